The windowed game can resume while there is still a reason for it to stay paused. If the window has lost focus and is then minimised, restoring it without giving it focus starts the game again behind whatever the player is using. In the same way, focus coming back resumes the game even if the application is still in the background. Losing focus, being minimised and being in the background should each hold the pause independently, and the game should resume once the last of them has ended. Otherwise play goes on with nobody at the window.

HandleLifecycle turns each SDL event that bears on pausing straight into a call to SetApplicationPaused. Minimising, losing focus and entering the background all pass true, while being restored, gaining focus and entering the foreground all pass false. That works only if there is a single condition that goes on and off. There are really three, and the function keeps no memory between events, so the end of any one of them cancels the other two.

The case that matters on a desktop is a window that comes back without focus. Take the sequence FOCUS_LOST, MINIMIZED, RESTORED. The present code calls SetApplicationPaused with true, true and then false, so the game runs although another window has the keyboard. No second FOCUS_LOST follows, because focus was never regained, so no loss of focus pauses the game again until the player focuses it and leaves once more. SDL can also send RESTORED when a maximised window goes back to its normal size, so even a window that was never minimised can be resumed this way while unfocused.

The missing piece is a record of which conditions currently hold. I keep three booleans in a small struct, PauseCauses: background, minimised and unfocused. Each event sets or clears only its own boolean, and the function then passes Any() to the engine. With the same three events, the engine now gets true, true and true, because unfocused is still set after RESTORED. A following FOCUS_GAINED clears it, and the engine gets false. For the plain case of FOCUS_LOST followed by FOCUS_GAINED, the calls are true and then false, exactly as they are today.

A counter of pauses would be shorter, but it is fragile. SDL has both a WILLENTERBACKGROUND and a DIDENTERBACKGROUND event for one transition, and the same pair for the foreground, so a counter would go up by two and would depend on both halves always arriving. Setting a boolean twice does no harm. Reading the window's current flags from SDL at each event is the other option, but those flags describe the window as it is now, not as it was when a queued event was sent. They also say that a hidden window has no focus, and the header says this window opens hidden, so an unrelated event during boot could pause the game.

For that last reason, all three booleans start as false. A window that has not received focus yet is not treated as having lost it, and a game started behind another window still runs as it does today. The booleans live in RunWindowed beside input and redraw and are captured by the handler in the same way, so each run begins clean and no static state is involved.

Keeping minimised separate brings one new risk, which is a cause that never clears. A window that was maximised before it was minimised may come back with a MAXIMIZED event, which the present switch ignores. I let MAXIMIZED clear minimised just as RESTORED does, since a maximised window is on screen. On Android the application events probably come together with focus and window events, and I expect each of those to have its counterpart on return. That is worth checking on a device, because the game now waits for all of them instead of for whichever arrives first.

Events that have nothing to do with pausing must not touch the pause state, since other code may call SetApplicationPaused itself. The default cases and the quit cases therefore return early, and the call at the end is reached only after an event that sets or clears a cause. Quitting still calls engine.Quit() for the same three events.

A test should pin down the order of events more than any single one. FOCUS_LOST, MINIMIZED, RESTORED must leave applicationPaused() true, and FOCUS_GAINED after that must make it false. MINIMIZED followed by MAXIMIZED, with no focus events, must end unpaused, and FOCUS_GAINED between a background event and its foreground event must leave the game paused. HandleLifecycle sits in the anonymous namespace, so such a test would have to push SDL events through RunWindowed, which needs a display.

@@ -1,7 +1,9 @@
 /*
  * Runs the game in an SDL window until it quits, a quit signal comes or a limit is reached. The
  * event handler passes each event to the lifecycle code and to input, and leaves two flags, input
- * and redraw, for the loop to act on. Until WindowReveal agrees to show a frame, the loop steps on
+ * and redraw, for the loop to act on. The lifecycle code keeps the causes of a pause apart, so the
+ * end of one does not resume a game that another still holds. Until WindowReveal agrees to show a
+ * frame, the loop steps on
  * measured time with the window hidden; from then on a FrameStepper sets the pace and the loop
  * waits on events between frames. Only frames that reach SwapBuffers are counted.
  */
@@ -22,29 +24,44 @@
 
 namespace engine::platform {
 namespace {
-// Desktop focus and minimise stand in for the phone's background; the SDL
-// application events are what Android sends.
-void HandleLifecycle(Engine& engine, const SDL_Event& e)
+// What holds the game paused. Desktop focus and minimise stand in for the
+// phone's background; the SDL application events are what Android sends. Each
+// begins and ends on its own: a window can be restored and still lack focus.
+// All start false, so a window that never had focus does not count as losing it.
+struct PauseCauses {
+    bool background = false;
+    bool minimised = false;
+    bool unfocused = false;
+
+    bool Any() const { return background || minimised || unfocused; }
+};
+
+// Events that neither begin nor end a cause return early and leave the
+// engine's pause state alone.
+void HandleLifecycle(Engine& engine, PauseCauses& causes, const SDL_Event& e)
 {
     switch (e.type) {
     case SDL_QUIT:
-    case SDL_APP_TERMINATING: engine.Quit(); break;
+    case SDL_APP_TERMINATING: engine.Quit(); return;
     case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: engine.SetApplicationPaused(true); break;
+    case SDL_APP_DIDENTERBACKGROUND: causes.background = true; break;
     case SDL_APP_WILLENTERFOREGROUND:
-    case SDL_APP_DIDENTERFOREGROUND: engine.SetApplicationPaused(false); break;
+    case SDL_APP_DIDENTERFOREGROUND: causes.background = false; break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_FOCUS_LOST: engine.SetApplicationPaused(true); break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SetApplicationPaused(false); break;
-        case SDL_WINDOWEVENT_CLOSE: engine.Quit(); break;
-        default: break;
+        case SDL_WINDOWEVENT_MINIMIZED: causes.minimised = true; break;
+        // A window minimised while maximised may come back as maximised.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: causes.minimised = false; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: causes.unfocused = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: causes.unfocused = false; break;
+        case SDL_WINDOWEVENT_CLOSE: engine.Quit(); return;
+        default: return;
         }
         break;
-    default: break;
+    default: return;
     }
+    engine.SetApplicationPaused(causes.Any());
 }
 
 // Input brings the rate up at once; a mouse moving with no button held (a
@@ -74,8 +91,9 @@
     if (!window) return false;
     bool input = false;
     bool redraw = false;
+    PauseCauses pauseCauses;
     window->SetEventHandler([&](const SDL_Event& e) {
-        HandleLifecycle(engine, e);
+        HandleLifecycle(engine, pauseCauses, e);
         // The flags gather over all events drained in one go and stay set until a paced pass
         // clears them, so one event is enough and later ones cannot undo it.
         input = input || IsInput(e);
